Several causes in this file fail to say what is wrong when a value they quote is infinite or not a number. This happens for an input of negative infinity, for the shear stress or shear capacity, for the stress or design strength of the section rule, and for the axial force NSd of a z* family at the Euler load. The user then gets a bare overflow error instead of a cause. In those cases the failure should stay an Overflow, but name the quantity and say that it is infinite or not a number. Causes with finite values must keep their present wording.

The functions here exist to replace a bare arithmetic error with a sentence in the user's words. Four of them build that sentence by passing their values to platform::FormatCauseValue. That formatter refuses a NaN or an infinity by raising a plain RunError with the Overflow code. So when the quoted value is itself the broken one, the half-built sentence is lost and the user reads a general overflow error. RequirePositiveInputs already avoids this for a NaN, which it names before it formats anything, but an input of negative infinity goes past that check and into the formatter.

The other places have no such check at all. In ShearReductionRoot an infinite tau normally makes the radicand negative infinity, so the branch meant to name the shear stress is entered and then fails while formatting it. NoSectionCause quotes a stress and a strength, and either can be refused. ZStarFamilyCause quotes NSd once ReachesEulerLoad is true. An infinite positive NSd over a finite positive Ne gets there, and a NaN NSd should too, because the test is whether 1 - NSd/Ne is positive.

Take ShearReductionRoot with a radicand of negative infinity, tau of positive infinity and fy of 355. Today std::fabs(tau) is refused by the formatter, and the caller receives a RunError with code Overflow that mentions neither Tau nor the shear stress. With the change the caller receives a NamedCause, still with code Overflow, whose text is "the shear stress Tau is infinite". With tau of negative infinity the text uses "|Tau|", as the finite message does. For radicand -1, tau 300 and fy 355 the text remains "the shear stress Tau = 300.0 MPa is above the shear capacity fy/sqrt(3) = 205.0 MPa", with code InvalidCall.

I want one small local helper, CauseDigits, that takes the words for a quantity, its value and the pattern, and returns the formatted digits or raises the named error. Testing std::isfinite before formatting would be the simplest form, but number_format.h offers a hook through which fuzz targets see a non-finite value just before the formatter refuses it. A check in front of the formatter would hide those values from the hook. I therefore let the formatter run first, catch its RunError, and translate it only if the value is not finite. Any other refusal, such as an unsupported pattern with a finite value, is rethrown unchanged.

Keeping Overflow as the code matters, because traps can test a failure by its number. NamedCause derives from RunError, so a handler for RunError still catches it. The difference a caller does notice is the text: a named cause is told by its cause alone, without the error number. For the section rule this still leaves as an exception and not as a returned string, as it does now, so a calculation that meets it still stops.

The order of evaluation needs some care. In one long chain of string additions the compiler may format either operand first, so with two broken values the one named could vary. I format the stress in its own statement before the capacity, and NSd before Ne. The latter also settles the case where NSd and Ne are both infinite: the ratio is NaN, and NSd is the one named. Ne itself keeps its present formatting, including the conversion to float when neSingle is set, because a finite NSd below an infinite Ne does not reach the Euler load.

I leave the existing NaN check in RequirePositiveInputs as it is. Its wording, " is not a number", is what the helper repeats, and routing NaN inputs through the formatter would make the hook fire where it does not fire today. Positive infinity still passes that function, since its job is to reject values that are zero or negative.

Tests should pin the code and the full text for an input of negative infinity, an infinite tau of each sign, a NaN fy with a negative radicand, a non-finite stress and strength in NoSectionCause, and an infinite and a NaN NSd in ZStarFamilyCause. They should also pin the finite message of each function, so that the wording cannot drift. For example, NoSectionCause with Sigjd 400 and fyd 308.7 must still give "the stress Sigjd = 400.0 MPa reaches fyd = 308.7 MPa: no section meets the rule".

@@ -11,6 +11,26 @@
 using platform::ErrorCode;
 using platform::NamedCause;
 
+namespace {
+
+// The digits of a value that a cause quotes. A NaN or an infinity has none: it is named by its
+// quantity instead ("the shear stress Tau is infinite"), with the Overflow code that the formatter
+// gives it. The formatter meets the value first, so that its hook for non-finite values still
+// sees it.
+std::string CauseDigits(std::string_view quantity, double value, std::string_view pattern) {
+  try {
+    return platform::FormatCauseValue(value, pattern);
+  } catch (const platform::RunError&) {
+    // Any other refusal, such as an unsupported pattern, passes on as it is.
+    if (std::isfinite(value)) throw;
+    std::string cause(quantity);
+    cause += std::isnan(value) ? " is not a number" : " is infinite";
+    throw NamedCause(ErrorCode::Overflow, cause);
+  }
+}
+
+}  // namespace
+
 void RequirePositiveInputs(std::initializer_list<NamedInput> inputs) {
   for (const NamedInput& in : inputs) {
     // Only a strictly positive value passes. A NaN fails this test too, because every comparison
@@ -20,8 +40,10 @@
     cause += in.name;
     // A value that is no number has no digits to show; it is named all the same.
     if (std::isnan(in.value)) throw NamedCause(ErrorCode::Overflow, cause + " is not a number");
+    // Negative infinity has no digits either; CauseDigits names it.
+    const std::string digits = CauseDigits(cause, in.value, in.pattern);
     cause += " = ";
-    cause += platform::FormatCauseValue(in.value, in.pattern);
+    cause += digits;
     cause += in.unit;
     cause += " is zero or negative";
     throw NamedCause(ErrorCode::DivisionByZero, cause);
@@ -34,10 +56,13 @@
   if (radicand < 0) {
     // The capacity bounds the shear stress of either sign: a negative one is
     // named by its magnitude, which is what lies above the capacity.
-    throw NamedCause(ErrorCode::InvalidCall, std::string("the shear stress ") + (tau < 0 ? "|Tau|" : "Tau") + " = " +
-                                                 platform::FormatCauseValue(std::fabs(tau), "0.0") +
-                                                 " MPa is above the shear capacity fy/sqrt(3) = " +
-                                                 platform::FormatCauseValue(fy / std::sqrt(3.0), "0.0") + " MPa");
+    const std::string stress = std::string("the shear stress ") + (tau < 0 ? "|Tau|" : "Tau");
+    const std::string capacity = "the shear capacity fy/sqrt(3)";
+    // The stress is formatted first, so that it is the one named when neither value is finite.
+    const std::string stressDigits = CauseDigits(stress, std::fabs(tau), "0.0");
+    const std::string capacityDigits = CauseDigits(capacity, fy / std::sqrt(3.0), "0.0");
+    throw NamedCause(ErrorCode::InvalidCall, stress + " = " + stressDigits + " MPa is above " + capacity + " = " +
+                                                 capacityDigits + " MPa");
   }
   return platform::CheckedSqrt(radicand);
 }
@@ -60,9 +85,11 @@
                            double strengthValue) {
   std::string cause = "the stress ";
   cause += stress;
-  cause += " = " + platform::FormatCauseValue(stressValue, "0.0") + " MPa reaches ";
+  cause += " = " + CauseDigits(cause, stressValue, "0.0") + " MPa reaches ";
   cause += strength;
-  cause += " = " + platform::FormatCauseValue(strengthValue, "0.0") + " MPa: no section meets the rule";
+  std::string limit = "the design strength ";
+  limit += strength;
+  cause += " = " + CauseDigits(limit, strengthValue, "0.0") + " MPa: no section meets the rule";
   return cause;
 }
 
@@ -108,11 +135,14 @@
   // means the listed values raise no cause.
   if (std::string cause = CapacityCause({{"Ne", f.Ne, "0.0", " kN"}}); !cause.empty()) return cause;
   if (ReachesEulerLoad(f.NSd, f.Ne)) {
+    // NSd is formatted before Ne: an infinite Ne is only reached by an NSd that is not finite
+    // itself, and that NSd is then the one named.
+    const std::string nsd = CauseDigits("the axial force NSd", f.NSd, "0.0");
     // When Ne came from a 32-bit value, it is formatted from its float digits so that the cause
     // shows the same number as the result line.
     const std::string ne = f.neSingle ? platform::FormatCauseValue(static_cast<float>(f.Ne), "0.0")
                                       : platform::FormatCauseValue(f.Ne, "0.0");
-    return EulerLoadCause(platform::FormatCauseValue(f.NSd, "0.0"), ne);
+    return EulerLoadCause(nsd, ne);
   }
   // The equations are tried in table order, so the cause names the first failing resistance of the
   // lowest-numbered equation.
